Several token manager tests dereference the result of `base::files::read_file` without checking that the read succeeded. If the code under test fails to write a file, that is undefined behaviour: the test binary may crash or compare garbage, exactly when a clear failure is needed. The other results are reported poorly too: a failed `stat` looks like mode 0, and a failed token load throws without naming the cause. These tests should instead fail in a defined way and report the path and the operating system's reason. What they check today must stay checked.

These tests write through the token and port helpers and then read the files back. The reading goes through `base::files::read_file`, which returns a `std::expected` with a `FileError` on failure. The tests apply `*` directly to that temporary. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the expression is only valid when the file exists and is readable, which is the very thing the tests are supposed to establish.

This is worse in a test than it would be elsewhere. The persist functions for the ports return nothing and only log their failures, so in the port test the read of the file is the first place where a failed write can show up. If `otlp-port` is missing, the comparison treats the storage of a `FileError` as a `std::string`. The outcome may be a crash that takes the remaining tests of the binary with it, a failure message full of garbage, or an abort if the standard library has its assertions enabled.

Two neighbouring weaknesses have the same root: a failing operation whose cause is not looked at. `mode_of` ignores the return value of `::stat`. Its zeroed struct keeps the result defined, so the function returns 0, and the comparison with 0600 still fails. However, the report then says that 0 differs from 384, which reads like a file with no permissions when there is in fact no file.

The other one is `.value()` on the token loads. That is well defined, because it throws `std::bad_expected_access`, and the test framework turns the exception into a failure. The text of that exception is generic, though, and says nothing of the `FileError` inside. The path and the errno text are available at that point and get lost.

For the reads I want one small helper, `content_of`, which returns the content as a `std::string`. On an error it records a failure with `FileError::to_string()` and returns an empty string. It has to use `ADD_FAILURE` and not a fatal assertion, because the fatal macros return from the enclosing function without a value and therefore do not compile in a function that returns a string. The call sites keep their `EXPECT_EQ`, so a file with the wrong content is still reported with both values, as it is today.

The empty string cannot hide a problem. The recorded failure already makes the test fail, whatever the comparison says. In addition, the comparisons expect a token, a port number or `x`, so they fail as well and give the line of the call, while the helper's own message gives the path and the reason. Two messages for one missing file is a fair price for having both pieces of information.

There are two simpler alternatives. One is to write `.value()` in place of `*`, which removes the undefined behaviour but again drops the cause. The other is the `read_file` of the shared test support, which returns an empty string when the file cannot be opened. With that one, a missing file and an empty file look the same, and telling them apart is what I am after here.

`mode_of` gets the same treatment: it checks the return value of `::stat`, records a failure and returns 0. I save `errno` in a local variable first, because building the message allocates memory and could in principle overwrite it. `base::files::os_error` then produces the usual text from the saved number, the path and the operation name, so the wording matches the read errors. This needs `<cerrno>`, and since `std::string` is now named in the file's own helper, I include `<string>` as well. The comment that relies on the zeroed struct no longer describes the failure case and has to be reworded.

For the token loads a fatal assertion is right, since everything after them depends on the token. Each result is kept in a variable, checked with `ASSERT_TRUE` and streamed with its error text, and dereferenced only afterwards. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe. In the first test I bind `mcp` as a reference to the string inside the checked result, so the comparisons that use it need no change. The order of the loads must also stay, because the expected log lines depend on it. The result of `atomic_write_file` is already asserted, and there I only add the error text.

Take a missing `management-port` as an example. At present the content check has undefined behaviour, and if the test survives it, the mode check reports 0 against 384. With the new lines the content check records the error of the read with its path and then compares an empty string with `3334`. The mode check records a message that starts with `stat`, followed by the path and `No such file or directory (os error 2)`. For a file that is there and holds `3334` with mode 0600, both checks pass as they do now.

No check is dropped or loosened, and no new expectation is placed on the program: the same contents, modes and tokens are compared with the same values. The additional failures can arise only where a read, a `stat` or a load did not succeed, and the tests already rely on all of those succeeding. I see no need for a separate test of the helpers, because each is a few lines long and every test that reads a file back goes through `content_of`.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <regex>
+#include <string>
 
 #include "taluvo/base/files.hpp"
 #include "taluvo/base/log.hpp"
@@ -21,11 +23,26 @@
 namespace {
 
 // Drops the file type and keeps the permission and special bits, so the result compares directly
-// with 0600. The struct starts zeroed, so a failed stat does not yield garbage.
+// with 0600. A failed stat fails the test with its cause; the 0 returned then is only a filler.
 mode_t mode_of(const std::filesystem::path& p) {
   struct stat st {};
-  ::stat(p.c_str(), &st);
+  if (::stat(p.c_str(), &st) != 0) {
+    const int err = errno;  // saved before the message is built, which may change it
+    ADD_FAILURE() << base::files::os_error(err, p, "stat").to_string();
+    return 0;
+  }
   return st.st_mode & 07777;
+}
+
+// The whole file. One that cannot be read fails the test with the path and the cause, and the
+// caller goes on with an empty string: an expected holding an error must not be dereferenced.
+std::string content_of(const std::filesystem::path& p) {
+  const auto r = base::files::read_file(p);
+  if (!r) {
+    ADD_FAILURE() << r.error().to_string();
+    return {};
+  }
+  return *r;
 }
 
 // The fixed 4 and the [89ab] are the version and variant digits of a random UUID; only lower-case
@@ -39,8 +56,12 @@
   std::ofstream(dir.path() / "management-token") << "abc\n";
   std::ofstream(dir.path() / "mcp-token") << "  \n\n ";
   base::log::testing::Capture logs;
-  EXPECT_EQ(load_or_generate_token(dir.path()).value(), "abc");
-  const auto mcp = load_or_generate_mcp_token(dir.path()).value();
+  const auto reused = load_or_generate_token(dir.path());
+  ASSERT_TRUE(reused) << reused.error().to_string();
+  EXPECT_EQ(*reused, "abc");
+  const auto generated = load_or_generate_mcp_token(dir.path());
+  ASSERT_TRUE(generated) << generated.error().to_string();
+  const std::string& mcp = *generated;
   // Compared before the last load below, whose own log line would otherwise be in the list. The
   // lines name the path, not the token.
   EXPECT_EQ(logs.messages("taluvo_core::token_manager"),
@@ -48,16 +69,19 @@
                 "reusing persisted token from " + (dir.path() / "management-token").string(),
                 "generated new token at " + (dir.path() / "mcp-token").string()}));
   EXPECT_TRUE(std::regex_match(mcp, kUuidV4)) << mcp;
-  EXPECT_EQ(*base::files::read_file(dir.path() / "mcp-token"), mcp);
+  EXPECT_EQ(content_of(dir.path() / "mcp-token"), mcp);
   EXPECT_EQ(mode_of(dir.path() / "mcp-token"), 0600);
-  EXPECT_EQ(load_or_generate_mcp_token(dir.path()).value(), mcp);
+  const auto again = load_or_generate_mcp_token(dir.path());
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(*again, mcp);
 }
 
 TEST(TokenManagerTest, CreatesMissingDataDirectory) {
   testing::TempDir dir;
   const auto data = dir.path() / "a" / ".taluvo";
-  const auto token = load_or_generate_token(data).value();
-  EXPECT_EQ(*base::files::read_file(data / "management-token"), token);
+  const auto token = load_or_generate_token(data);
+  ASSERT_TRUE(token) << token.error().to_string();
+  EXPECT_EQ(content_of(data / "management-token"), *token);
 }
 
 // A token that could not be stored must come back as an error and not as a value, with exactly one
@@ -76,16 +100,16 @@
                                       ": "))
       << messages[0];
   persist_management_port(dir.path() / "blocker", 3333);  // logs, never throws
-  EXPECT_EQ(*base::files::read_file(dir.path() / "blocker"), "x");
+  EXPECT_EQ(content_of(dir.path() / "blocker"), "x");
 }
 
 TEST(TokenManagerTest, PortFilesHoldTheBareNumber) {
   testing::TempDir dir;
   persist_management_port(dir.path(), 3334);
   persist_otlp_port(dir.path(), 4318);
-  EXPECT_EQ(*base::files::read_file(dir.path() / "management-port"), "3334");
+  EXPECT_EQ(content_of(dir.path() / "management-port"), "3334");
   EXPECT_EQ(mode_of(dir.path() / "management-port"), 0600);
-  EXPECT_EQ(*base::files::read_file(dir.path() / "otlp-port"), "4318");
+  EXPECT_EQ(content_of(dir.path() / "otlp-port"), "4318");
   // Only the two files: no temporary file is left beside them.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
@@ -98,8 +122,8 @@
   std::filesystem::current_path(dir.path());
   auto r = atomic_write_file("plain", "x");
   std::filesystem::current_path(old);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*base::files::read_file(dir.path() / "plain"), "x");
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(content_of(dir.path() / "plain"), "x");
   EXPECT_EQ(mode_of(dir.path() / "plain"), 0600);
 }
 
